The shared firewall tests leave gaps below the code that every backend relies on. Reading and writing port texts, running a listing command and turning a failed run into an error have no cases of their own. Port limits are tried far from the boundary, tabs and line ends in comments only at the end, and the missing-rights message only for ufw. Please pin the documented behaviour there, including a connection lost partway through detection and what the sbin wrapper hands back, so that a slip in shared code fails at its source. Production behaviour must stay as it is.

The shared layer decides how ports are read, how comments are cleaned and how a failed command becomes an error, and all three backends build on it. Several of its helpers have no test of their own in this suite: `parseDecimal`, `parseToolPortSpec`, `toolPortText`, `ValidatePort`, `runListing` and `runError`. If one of them drifts, the failure shows up at best in a caller, where it looks like a fault in that caller. I want each of these contracts checked directly.

The expectations have to come from what the declarations promise, not from what I would like the code to do. The comments in the headers are precise enough for that. They state that `parseDecimal` takes digits with an optional leading plus and refuses a value beyond `int64_t`. They also state that a port printed by a tool starts at 1 or more, ends at 65535 or less and never runs backwards. The implementations presumably follow these comments, and running the suite has to confirm it.

The port limit is the clearest example of a weak sample. The present table refuses "70000" with "端口必须在 1-65535 之间". A comparison that wrongly let through everything up to 69999 would still satisfy that row. With "65536" beside it, such a comparison returns the range 65536 instead of the error text, and the row fails. "10-65536" does the same for the end of a range, where the message carries the prefix "端口范围终点无效: ".

`ValidatePort` takes an `int64_t`, so I also want values that would look fine after a careless narrowing. 65558 is 65536 plus 22, so it turns into 22 in sixteen bits. Together with 0, -22, 65536 and the largest `int64_t`, it shows that the whole value is compared. On the accepted side 1, 22 and 65535 are enough.

For `parseDecimal` the interesting edges are the largest `int64_t`, 9223372036854775807, and the number one above it. The first must come back as a value and the second as `nullopt`. The other refusals are an empty text, a lone plus, a doubled plus, a minus sign, blanks around or inside the number, a trailing "/tcp" and a hexadecimal prefix. "0" must be accepted, because the limits on ports belong to the callers of this function and not to the number reader.

`parseToolPortSpec` receives its separator as an argument, and that is where two tools could be confused. "8000:8080" read with a colon is a range, while the same text read with a hyphen must be refused, and the reverse holds for "8000-8080". I put both pairings in the table, along with half-open texts such as "80:" and ":80", a text with three numbers, and a range that runs backwards. The result is compared as text, with "refused" for `nullopt`, which matches the way the other tables report outcomes.

`toolPortText` is the writing side of the same format. I check its exact output and then read that output back with `parseToolPortSpec`, comparing the ranges themselves. The exact text matters because it goes into a command line. The return trip matters because a rule that is written one way and read another would not be recognised in a listing. A round trip alone would not be enough, since both sides could share the same wrong separator.

The comment test has a gap that is easy to miss. Its long input ends in a backslash, a blank, a tab, a carriage return, a line feed and a blank. Everything after the backslash is white space at the end, so trimming removes it even if the cleaning never drops tabs or line ends. An implementation with that fault still returns "web prod HOME  id  x q it" and passes today. Given "a\tb" it returns the text unchanged, whereas the documented result is "ab".

I therefore place every dropped character alone between two letters. A loop over the characters names the one that got through by its numeric code, which a single long string cannot do. The opposite mistake, dropping too much, needs a case as well. A comment with a hyphen, an underscore, a dot, a colon, a slash, a hash, a comma and a percent sign has to come back unchanged, since none of these is on the documented list.

On the error side, the `RunOK` test checks that the error for the command `say` reads as the tool's message and `Is` the exit-status sentinel. The sentinel is the same for every status, so losing the number would go unnoticed. The cause is documented as the run error itself, so its message must be "Process exited with status 1". I read `Cause()` only after asserting that it is not null, because a missing cause should fail the test rather than crash it.

`runError` gets a small table of its own, because it can be called with any failed run and not just with an exit status. A connection lost after some output is the important row: the output becomes the message, yet the connection error has to stay reachable through `Is`. With no output, or only white space, the run error's own text has to appear. `runListing` differs from `runOK` in two ways that matter: it uses ten seconds instead of fifteen, and it keeps the output of a command that fails. The second point counts for a status command such as the one of a stopped firewalld, which prints "not running" and exits with 252.

In `Detect`, the row with an unreachable host loses the connection at the first look-up only. The documented rule covers every look-up, so I add a host that answers "not found" for ufw and is gone at firewall-cmd. The result must be "主机连接失败" after two commands, not a claim that no firewall exists. The check on the number of commands also says nothing about which commands were sent. Comparing the recorded list with the expected look-ups, cut to `lookups` entries, includes the count and adds texts and order, so it can take the place of the count.

`SbinRunner` is tested for the command line and the time limit it passes inward, but not for what comes back. I script replies under the complete line, with `kSbinPathLine` in front, and check both the output and the failed status. Running `Detect` through the wrapper then covers the use it is made for. For `ExplainFailure` I add an unreachable login query, which must leave the error alone, and a separate test for firewalld and iptables. Their names have to appear in the message, which would otherwise be free to say ufw on every host.

I considered extending the existing `ExplainFailure` table with a backend column, but every row would then need a value that only two new rows use. A second test is shorter and leaves the existing rows untouched. No runner, header or production file needs to change, because `ScriptedRunner` already offers exit statuses, unreachable hosts and recorded time limits. The only new includes are `<cstdint>` and `<limits>`, for the integer bounds.

@@ -7,6 +7,9 @@
  * with blank output, which some cases rely on.
  */
 #include "internal/firewall/firewall.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,8 @@
       {hundredAndOneApart, "端口数量过多（最多 100 个）"},
       {"0", "端口必须在 1-65535 之间"},
       {"70000", "端口必须在 1-65535 之间"},
+      {"65536", "端口必须在 1-65535 之间"},
+      {"10-65536", "端口范围终点无效: 端口必须在 1-65535 之间"},
       {"90-80", "端口范围起点不能大于终点: \"90-80\""},
       {"80-", "端口格式无效: \"80-\""},
       {"-80", "端口格式无效: \"-80\""},
@@ -90,6 +95,97 @@
   }
 }
 
+TEST(ValidatePort, HoldsExactlyAtBothEnds) {
+  const int64_t accepted[] = {1, 22, 65535};
+  for (int64_t port : accepted) EXPECT_TRUE(ValidatePort(port)) << port;
+  // 65558 is 65536 + 22: cut to 16 bits it would pass for port 22.
+  const int64_t refused[] = {0, -22, 65536, 65558, std::numeric_limits<int64_t>::max()};
+  for (int64_t port : refused) {
+    auto st = ValidatePort(port);
+    ASSERT_FALSE(st) << port;
+    EXPECT_EQ(st.error().Message(), "端口必须在 1-65535 之间");
+  }
+}
+
+TEST(ParseDecimal, DigitsWithAnOptionalPlusWithinInt64) {
+  struct Case {
+    std::string_view text;
+    // nullopt means that the text must be refused.
+    std::optional<int64_t> want;
+  };
+  // 0 is a number like any other here; the limits of ports are the callers' to check.
+  const Case cases[] = {
+      {"0", 0},
+      {"22", 22},
+      {"090", 90},
+      {"+8080", 8080},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 22", std::nullopt},
+      {"22 ", std::nullopt},
+      {"2 2", std::nullopt},
+      {"22/tcp", std::nullopt},
+      {"0x16", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.want) << c.text;
+}
+
+TEST(ParseToolPortSpec, TakesOnlyTheSeparatorOfTheTool) {
+  struct Case {
+    std::string_view text;
+    char sep;
+    std::string want;  // the range, or "refused"
+  };
+  const Case cases[] = {
+      {"80", ':', "80"},
+      {"80", '-', "80"},
+      {"22:22", ':', "22"},
+      {"8000:8080", ':', "8000-8080"},
+      {"8000-8080", '-', "8000-8080"},
+      {"1:65535", ':', "1-65535"},
+      // The separator of another tool does not make a range.
+      {"8000:8080", '-', "refused"},
+      {"8000-8080", ':', "refused"},
+      {"0", ':', "refused"},
+      {"0:10", ':', "refused"},
+      {"65536", ':', "refused"},
+      {"10:65536", ':', "refused"},
+      {"90:80", ':', "refused"},
+      {"80:", ':', "refused"},
+      {":80", ':', "refused"},
+      {"80:90:100", ':', "refused"},
+      {"http", ':', "refused"},
+      {"", ':', "refused"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseToolPortSpec(c.text, c.sep);
+    EXPECT_EQ(got ? got->String() : "refused", c.want) << c.text << " read with " << c.sep;
+  }
+}
+
+TEST(ToolPortText, WritesWhatParseToolPortSpecReads) {
+  struct Case {
+    PortRange range;
+    char sep;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{80, 80}, ':', "80"},
+      {{80, 80}, '-', "80"},
+      {{8000, 8080}, ':', "8000:8080"},
+      {{8000, 8080}, '-', "8000-8080"},
+  };
+  for (const auto& c : cases) {
+    auto text = toolPortText(c.range, c.sep);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(parseToolPortSpec(text, c.sep), std::optional(c.range)) << text;
+  }
+}
+
 TEST(ValidateProto, OnlyLowerCaseTcpAndUdp) {
   EXPECT_TRUE(ValidateProto("tcp"));
   EXPECT_TRUE(ValidateProto("udp"));
@@ -108,6 +204,13 @@
   // blanks. Inner runs are not collapsed; only the ends are trimmed.
   EXPECT_EQ(SanitizeComment("  web (prod); $HOME & `id` | <x> \"q\" 'it' \\ \t\r\n "), "web prod HOME  id  x q it");
   EXPECT_EQ(SanitizeComment("数据库 主库"), "数据库 主库");
+  // Each character alone and between letters: at the end, as above, trimming would take a tab or a
+  // line end away even if the cleaning let it through.
+  for (char dropped : std::string_view("\t\r\n\"$&'();<>\\`|")) {
+    EXPECT_EQ(SanitizeComment(std::string("a") + dropped + "b"), "ab") << "character " << int{dropped};
+  }
+  // Punctuation that is not on the list stays.
+  EXPECT_EQ(SanitizeComment("web-1_a.b:80/tcp #2, 50%"), "web-1_a.b:80/tcp #2, 50%");
   // Each of these characters takes three bytes, so a cut at 64 bytes would leave 21 of them and
   // fail the test.
   std::string seventy;
@@ -324,6 +427,9 @@
   ASSERT_FALSE(said);
   EXPECT_EQ(said.error().Message(), "ERROR: You need to be root to run this script");
   EXPECT_TRUE(said.error().Is(sshx::ErrExitStatus));
+  // The sentinel is the same for every status; only the cause still has the number.
+  ASSERT_NE(said.error().Cause(), nullptr);
+  EXPECT_EQ(said.error().Cause()->Message(), "Process exited with status 1");
   auto quiet = runOK(ctx, runner, "quiet");
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error().Message(), "Process exited with status 3");
@@ -332,6 +438,40 @@
   // One entry for each of the three commands, all with the limit for changing commands, whether
   // they failed or not.
   EXPECT_EQ(runner.timeouts, std::vector<base::Clock::duration>(3, std::chrono::seconds(15)));
+}
+
+TEST(RunError, OutputFirstAndTheRunErrorInReach) {
+  struct Case {
+    std::string output;
+    base::Error failure;
+    std::string want;
+  };
+  const base::Error exited("Process exited with status 4", sshx::ErrExitStatus);
+  const Case cases[] = {
+      {"\n iptables: Bad rule \n", exited, "iptables: Bad rule"},
+      {" \n", exited, "Process exited with status 4"},
+      {"", sshx::ErrHostUnreachable, "主机连接失败"},
+      // What had arrived before the connection broke is the text, the broken connection the cause.
+      {"Rule added\n", sshx::ErrConnectionLost, "Rule added"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto err = runError(sshx::RunResult{c.output, base::Fail(c.failure)});
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_TRUE(err.Is(c.failure));
+  }
+}
+
+TEST(RunListing, KeepsTheOutputOfAFailedCommand) {
+  ScriptedRunner runner;
+  // A stopped firewalld says so and fails; its answer must not be lost with the status.
+  runner.replies["firewall-cmd --state"] = {"not running", 252};
+  auto run = runListing(base::Context::Background(), runner, "firewall-cmd --state");
+  EXPECT_EQ(run.output, "not running");
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().Message(), "Process exited with status 252");
+  EXPECT_EQ(runner.commands, std::vector<std::string>{"firewall-cmd --state"});
+  EXPECT_EQ(runner.timeouts, std::vector<base::Clock::duration>{std::chrono::seconds(10)});
 }
 
 TEST(Detect, PrefersUfwThenFirewalldThenIptables) {
@@ -362,6 +502,11 @@
        3},
       // An unreachable host is not a host without a firewall.
       {"unreachable", {{"command -v ufw", {"", 0, true}}}, "主机连接失败", 1},
+      // Nor is one that is lost after its first answer.
+      {"lost at the second look-up",
+       {{"command -v ufw", missing}, {"command -v firewall-cmd", {"", 0, true}}},
+       "主机连接失败",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,7 +514,10 @@
     runner.replies = c.replies;
     auto got = Detect(base::Context::Background(), runner);
     EXPECT_EQ(got ? std::string((*got)->Name()) : got.error().Message(), c.want);
-    EXPECT_EQ(runner.commands.size(), c.lookups);
+    // The first look-ups of the fixed order, as many as the case allows.
+    std::vector<std::string> asked{"command -v ufw", "command -v firewall-cmd", "command -v iptables"};
+    asked.resize(c.lookups);
+    EXPECT_EQ(runner.commands, asked);
     // Look-ups only read, so they get the shorter listing limit.
     for (auto t : runner.timeouts) EXPECT_EQ(t, std::chrono::seconds(10));
   }
@@ -385,6 +533,24 @@
   EXPECT_EQ(inner.timeouts.at(0), std::chrono::seconds(10));
 }
 
+TEST(SbinRunner, HandsBackOutputAndOutcome) {
+  ScriptedRunner inner;
+  SbinRunner tools(inner);
+  // Replies are found by the whole line that the host gets, the folders included.
+  const std::string path = std::string(base::kSbinPathLine) + "; ";
+  inner.replies[path + "firewall-cmd --state"] = {"not running", 252};
+  inner.replies[path + "command -v ufw"] = {"/usr/sbin/ufw\n"};
+  auto ctx = base::Context::Background();
+  auto state = tools.RunCommand(ctx, "firewall-cmd --state", std::chrono::seconds(10));
+  EXPECT_EQ(state.output, "not running");
+  ASSERT_FALSE(state.status);
+  EXPECT_TRUE(state.status.error().Is(sshx::ErrExitStatus));
+  // What the wrapper is for: a tool in an sbin folder is found through it.
+  auto got = Detect(ctx, tools);
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->Name(), "ufw");
+}
+
 TEST(ExplainFailure, NamesTheMissingRightsOfALoginOtherThanRoot) {
   const UFW ufw;
   const base::Error cause("ERROR: You need to be root to run this script");
@@ -402,6 +568,7 @@
       {"uid 0", {"toor\n0\n"}, cause.Message()},
       {"login not readable", {"", 1}, cause.Message()},
       {"odd answer", {"varnokplain\n"}, cause.Message()},
+      {"unreachable", {"", 0, true}, cause.Message()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +581,28 @@
     EXPECT_TRUE(got.Is(cause));
     // Exactly one query is made, with the listing limit.
     EXPECT_EQ(runner.timeouts, std::vector<base::Clock::duration>{std::chrono::seconds(10)});
+  }
+}
+
+// The message names the tool of the host, not ufw whatever runs there.
+TEST(ExplainFailure, NamesTheToolInUse) {
+  static const Firewalld firewalld;
+  static const IPTables iptables;
+  struct Case {
+    const Backend* backend;
+    std::string_view tool;
+  };
+  const Case cases[] = {{&firewalld, "firewalld"}, {&iptables, "iptables"}};
+  const base::Error cause("Process exited with status 4", sshx::ErrExitStatus);
+  for (const auto& c : cases) {
+    ScriptedRunner runner;
+    runner.replies["id -un && id -u"] = {"varnokplain\n1001\n"};
+    auto got = ExplainFailure(base::Context::Background(), runner, *c.backend, cause);
+    EXPECT_EQ(got.Message(),
+              fmt::format("登录用户 varnokplain 不是 root，无权查看或修改防火墙（{} 需要 root 权限）；"
+                          "请以 root 登录该服务器后再操作",
+                          c.tool));
+    EXPECT_TRUE(got.Is(cause));
   }
 }
 
